A clock reply whose month, day, hour, minute or second cannot occur on a clock, such as month 0 or 30 February, is still taken as the device's time. The unit's clock is then asked to take that date, and signals 10 and 2 receive a time that means nothing. Such a reply should leave the unit's clock and both signals as they are, while real dates keep working as before.

`clock_read` prints the two year bytes and then formats all the fields straight into `context.effects.unit_clock`. Nothing between the diagnostic lines and the `snprintf` asks whether the fields form a date. In this program a non-empty `unit_clock` makes the intake set the unit's clock to that text once the decoder is done. A device whose clock has lost its contents, or one that fills the field with 0x00 or 0xFF, therefore has its bytes treated as a time.

Two inputs show it. Seven zero bytes give "0000-00-00 00:00:00" today, and that text goes out as the date to set. The bytes 07 E8 02 1E 08 00 00 give "2024-02-30 08:00:00", which looks plausible but names a day that does not exist. `strtotime` promises -1 for a time it cannot convert, so signals 10 and 2 probably receive -1 or a shifted time, depending on how it treats an impossible day. With the check in place, the first input stops at month 0 and the second at day 30, because February 2024 has 29 days. In both cases `unit_clock` is not written, and the function returns before it gets to the signals.

I could instead look at the result of `strtotime` and give up on -1, but that is the wrong test. It also answers -1 for real dates after 2038-01-19 03:14:07 UTC, and those should still reach the unit's clock. It may also accept 30 February by carrying it into March. By then the text would already be in `unit_clock` as well, so I would have to clear it again. Checking the decoded bytes before anything is written avoids all of this and keeps the rule next to the clock's layout.

The day limit has to follow the month and the year, so I use the full Gregorian leap rule: 2000 has a 29 February and 2100 does not. Hours run to 23, and minutes and seconds to 59. I refuse a second of 60, since a device clock of this kind probably never shows a leap second. I put no limit on the year, because nothing in the layout suggests one and any bound would be a guess. The comment about the widest text stays true, as the buffer is still large enough for every text that can now be written. The year diagnostics still come out for a refused reply, which helps when someone looks into a faulty device, but the `TimeReadBuf22222` line no longer does.

A test should pin "2024-12-31 23:59:59" and 2024-02-29 as accepted, with the text in `unit_clock` and both signals written. It should also pin month 0, month 13, day 0, 2024-02-30, 2023-02-29, 31 April, hour 24, minute 60 and second 60 as refused. For those, `unit_clock` should stay empty and signals 10 and 2 should keep the values they held before.

@@ -125,6 +125,25 @@
 constexpr std::size_t kClockStart = protocol::kInfoStart;
 constexpr std::size_t kClockBytes = 7;    // year high, year low, month, day, hour, minute, second
 constexpr int kClockSignals[] = {10, 2};  // in this order
+
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the clock bytes b name a day of the calendar and a time of that day. A device that has
+// lost its time may answer with anything, zeros included. Any year passes.
+constexpr bool is_date_and_time(int year, const std::uint8_t (&b)[kClockBytes]) {
+    const int month = b[2];
+    const int day = b[3];
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return b[4] <= 23 && b[5] <= 59 && b[6] <= 59;
+}
+
 }  // namespace
 
 void read::module_values(const ReplyContext& context) {
@@ -199,6 +218,9 @@
     diagnostics::diag("timeBuf[0]=0x%02x\r\n", b[0]);
     diagnostics::diag("timeBuf[1]=0x%02x\r\n", b[1]);
 
+    // Not a time a clock can show: the unit's clock and the signals are left alone.
+    if (!is_date_and_time(year, b)) return;
+
     // The text cannot be cut: the buffer holds the widest one.
     char* date_text = context.effects.unit_clock;
     static_cast<void>(std::snprintf(date_text, kDateTextSize, "%04d-%02d-%02d %02d:%02d:%02d", year, b[2], b[3], b[4], b[5], b[6]));
